Forgetting snapshots by name takes one reference per snapshot, so clearing out a run of old ones means typing every number. Let a name also be a range of sequence numbers, such as `3..7`, with both ends included. It should stand for the snapshots that exist in that span, so numbers already gone are no obstacle. If any snapshot in the range must stay, the whole request is refused with the same message as when it is named alone. A range that runs backwards or matches no snapshot should fail with a clear error. Single references keep working as they do.

plan_forget_named walks over `references` and hands each one to `repo.find_snapshot`, which yields exactly one Snapshot. It then looks for that id in its own listing, checks `extra[i]` for a reason to stay, and inserts the id into `chosen`. One reference therefore always means one snapshot, and a failure in find_snapshot ends the call.

That is awkward for the most ordinary manual cleanup, which is dropping a consecutive run of old backups. find_snapshot understands "latest", a sequence number or an id prefix, so a text like "3..7" is none of these and probably fails there. The retention rules are no substitute, because they describe what to keep by time and count, not which numbers to drop. The forget command uses plan_forget_named when no rule is given and passes the plan's `forget` list on to forget, so a wider meaning of a name reaches the user without another entry point. I still have to check that the command passes its names through unaltered.

I choose ".." as the separator because it cannot collide with a reference that works today. A sequence number is digits and an id prefix is hex digits, so neither contains a dot. A single hyphen would also be free of collisions, but it is easier to confuse with an option or a negative number on a command line.

The parsing belongs in this file and not behind find_snapshot, because find_snapshot promises one Snapshot and a range may give many. Expanding "3..7" into five calls of find_snapshot would be worse still. It would fail on the first number that was forgotten earlier, and each call probably reads the snapshots again. The function already holds a full listing in `snapshots`, in ascending seq, with `extra` parallel to it. Comparing each seq with the two ends needs nothing more from storage.

Using that listing has a second benefit. A single reference can resolve to a snapshot that the listing lacks, hence the "changed while planning" error. A range is matched against the listing itself, so it cannot meet that case. If a snapshot gains a reason to stay after planning, forget reads the snapshots, pins and verified record again under the writer lock before it deletes anything, and this applies to snapshots chosen by range as well.

For parsing I use `std::from_chars` on a `std::uint64_t`, since seq has that type. It accepts neither a sign nor leading white space for an unsigned value, and it reports overflow through its error code. I also require that it stops exactly at the end of the text, so "7x" is not read as 7. If either side of the dots is not a plain number, parse_range gives nothing and the reference goes to find_snapshot as before. So "3..", "..7" and "3...7" keep whatever error they get now, and I do not have to invent a second wording for malformed names.

The important decision is what a range does with a snapshot that must stay. Silently skipping it would be convenient, but the existing rule is that one snapshot that must stay refuses the whole plan. A range that skips some of its members would then forget something other than what was asked, and the user might not notice. I keep the refusal. To guarantee the same text in both paths, I move the check and its message into a helper, may_forget, which both the single reference and the range call. Its message still takes the first reason and the advice from advice_for.

Suppose the repository holds #1 to #4 and #6 to #9, with #9 the newest and #5 forgotten earlier. Today the name "3..7" goes to find_snapshot as it stands and probably fails, so the user has to pass 3, 4, 6 and 7 separately. With the change, the same single name puts the ids of #3, #4, #6 and #7 into `chosen`, and the absent #5 does not matter. If #6 is pinned, the call fails with "snapshot #6 is the protected snapshot and stays: unprotect it first", just as naming 6 alone does.

Two ranges deserve errors of their own. "7..3" parses, but no seq can satisfy both comparisons, so without a check it would look merely empty. I answer "range '7..3' runs backwards; write '3..7'" as invalid input. In the same repository "20..30" matches nothing, and reporting success for it would hide a typing mistake. That case becomes a not-found error saying "no snapshot has a number in '20..30'".

Overlaps need no extra work. `chosen` is a set of ids, so "3..6" together with "4" or "4..7" still chooses each snapshot once. A range with equal ends, such as "4..4", selects #4. A very wide range such as "0..99" includes the newest snapshot in that repository, so it is refused instead of emptying the repository. The comparison only involves the two ends and each existing seq, so a huge upper bound costs no more than a small one.

The comment above plan_forget_named says that each reference is resolved by find_snapshot, which stops being true for ranges, so it has to be reworded. The summary at the top of the file should mention ranges too. The signature and the ForgetPlan result stay the same, so the command compiles unchanged.

Tests should pin down a range across a gap, including both end numbers and neither neighbour. They should also cover a range that overlaps a single reference, a range that contains a pinned snapshot, and one that reaches the newest, comparing the refusal text with that of the single name. Finally, they should check the backwards and the empty range by kind and message, and confirm that "3.." fails just as it does when it goes straight to find_snapshot.

@@ -1,11 +1,18 @@
 /*
  * Decides which snapshots to forget and deletes them. never_forget gives each snapshot its reasons
  * to stay: pinned, the last one, or the verified seq. plan_forget adds these to the retention
- * rules' reasons; plan_forget_named forgets only the named snapshots and refuses if any of them
- * must stay. forget takes the storage lock and runs recheck, which repeats never_forget on a fresh
- * listing, before deleting snapshot objects and their pins.
+ * rules' reasons; plan_forget_named forgets only the named snapshots, each named alone or by a
+ * range of sequence numbers ("3..7"), and refuses if any of them must stay. forget takes the
+ * storage lock and runs recheck, which repeats never_forget on a fresh listing, before deleting
+ * snapshot objects and their pins.
  */
 #include "backup/repo/forget.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -47,6 +54,33 @@
 
 namespace {
 
+// A range of sequence numbers, both ends included.
+struct SeqRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  bool contains(std::uint64_t seq) const { return first <= seq && seq <= last; }
+};
+
+// The number spelled by decimal digits alone; nothing for any other text or a number past 64 bits.
+std::optional<std::uint64_t> parse_seq(std::string_view text) {
+  std::uint64_t seq = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seq);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return seq;
+}
+
+// The range "{first}..{last}", its ends in the order given; nothing for any other text.
+std::optional<SeqRange> parse_range(std::string_view reference) {
+  const auto dots = reference.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const auto first = parse_seq(reference.substr(0, dots));
+  const auto last = parse_seq(reference.substr(dots + 2));
+  if (!first || !last) return std::nullopt;
+  return SeqRange{*first, *last};
+}
+
 // Advice follows the first reason; anything other than "newest" or "protected" gets the verify
 // advice.
 std::string_view advice_for(std::string_view reason) {
@@ -55,25 +89,53 @@
   return "verify a newer snapshot first (zub backup check --read-data)";
 }
 
+// Fails when the snapshot has a reason to stay; reasons.front() is the first of protected, newest,
+// latest verified that applies.
+zub::Result<void> may_forget(const Snapshot& snapshot, const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return zub::ok();
+  return zub::Error::invalid_input(fmt::format("snapshot #{} is the {} snapshot and stays: {}", snapshot.seq,
+                                               reasons.front(), advice_for(reasons.front())));
+}
+
+// Adds every listed snapshot within `range` to `chosen`; numbers without a snapshot are passed
+// over, but a range without any snapshot fails.
+zub::Result<void> choose_range(IdSet& chosen, const std::string& reference, const SeqRange& range,
+                               const std::vector<Snapshot>& snapshots,
+                               const std::vector<std::vector<std::string>>& extra) {
+  if (range.first > range.last)
+    return zub::Error::invalid_input(
+        fmt::format("range '{}' runs backwards; write '{}..{}'", reference, range.last, range.first));
+  bool matched = false;
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    if (!range.contains(snapshots[i].seq)) continue;
+    ZUB_TRY(may_forget(snapshots[i], extra[i]));
+    chosen.insert(snapshots[i].id);
+    matched = true;
+  }
+  if (!matched) return zub::Error::not_found(fmt::format("no snapshot has a number in '{}'", reference));
+  return zub::ok();
+}
+
 }  // namespace
 
-// Each reference is resolved by find_snapshot, and a failure there ends the call; the same
-// snapshot named twice is chosen once.
+// A range is matched against the listing; any other reference is resolved by find_snapshot. A
+// failure of either ends the call; the same snapshot named twice is chosen once.
 zub::Result<prune::ForgetPlan> plan_forget_named(Repo& repo, const std::vector<std::string>& references) {
   auto snapshots = ZUB_TRY(repo.snapshots());
   const auto extra = ZUB_TRY(never_forget(repo, snapshots));
   IdSet chosen;
   for (const auto& reference : references) {
+    if (const auto range = parse_range(reference)) {
+      ZUB_TRY(choose_range(chosen, reference, *range, snapshots, extra));
+      continue;
+    }
     const Snapshot found = ZUB_TRY(repo.find_snapshot(reference));
     std::size_t i = 0;
     while (i < snapshots.size() && snapshots[i].id != found.id) ++i;
     if (i == snapshots.size())
       return zub::Error::invalid_input(
           fmt::format("snapshot '{}' changed while planning; run forget again", reference));
-    // extra[i].front() is the first of protected, newest, latest verified that applies.
-    if (!extra[i].empty())
-      return zub::Error::invalid_input(fmt::format("snapshot #{} is the {} snapshot and stays: {}", snapshots[i].seq,
-                                                   extra[i].front(), advice_for(extra[i].front())));
+    ZUB_TRY(may_forget(snapshots[i], extra[i]));
     chosen.insert(found.id);
   }
   prune::ForgetPlan plan;
